The origin check of the web administration compares the host of an Origin or Referer with the Host header as lower-cased text. An IPv6 address written in hexadecimal groups has several valid spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]". A client or proxy that uses one spelling in one header and another in the other has its state-changing command refused, although both headers name the same host. Spellings of the same address in hexadecimal groups should count as the same host, whether they shorten runs of zero groups or pad groups with leading zeros. Different addresses must still count as different.

ParseAuthority recognises an IPv6 literal by its opening bracket, looks for the closing one, and stores everything up to and including that bracket after common::LowerCase. The host field of Authority is therefore plain text, and lower case is the only normalisation it gets. That is enough for a DNS name, where letter case is the usual variation. It is not enough for an IPv6 address, where "::" can stand for a run of zero groups and each group can carry leading zeros.

The comment above SameHostAndPort says the function decides whether the URL names the same host and port as the Host header. For IPv6 that promise is only kept when both sides happen to use the same spelling. A browser usually writes both headers from the same URL, so they agree. A script that sets Origin itself, or a proxy that rewrites Host in its own form, can easily produce two spellings. ComesFromElsewhere then answers true, and the web command table does not let a command that changes state through.

Take Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080", without Sec-Fetch-Site. Today the two hosts are stored as "[::1]" and "[0:0:0:0:0:0:0:1]". The ports agree but the host texts differ, so the request counts as coming from elsewhere. If the literal is brought to one spelling when it is parsed, both sides store "[0:0:0:0:0:0:0:1]" and the request counts as local. An Origin of "http://[::2]:8080" becomes "[0:0:0:0:0:0:0:2]", which still differs from the Host, as it should.

I want to normalise in ParseAuthority rather than in the comparison. Both the Host header and the URL's authority are meant to go through that function, so a single call there covers both sides, and the comparison can stay a string comparison. Authority also keeps its shape: host remains a lower-case std::string with brackets. Storing a binary address next to the text would force the comparison to know about two kinds of host, which is more machinery than this needs.

For the common form I choose the fully written one: eight groups, no leading zeros, no "::". The compressed form that people usually write needs rules about which zero run to shorten, and nothing here displays the result, so those rules would bring no benefit. A platform call such as inet_pton would parse the address too, but it brings in a socket header that differs between platforms. The grammar I need is small enough to handle with string_view and a vector of strings.

The work splits into two helpers. ReadGroups reads a colon-separated run of groups, requires one to four hexadecimal digits in each, and strips leading zeros while leaving at least one digit, so "0000" becomes "0" and not an empty group. It only needs to know lower-case digits, because the literal has already been through common::LowerCase. SpellOutIpv6 cuts the literal at the first "::", reads the groups on both sides, and fills the space between them with "0" until there are eight.

Malformed or unusual literals need care. A second "::" or a stray colon shows up as an empty group, and ReadGroups refuses it. A "::" next to eight groups that are already written has nothing left to stand for, so it is refused as well. In all these cases SpellOutIpv6 returns the literal unchanged instead of making ParseAuthority fail. The same applies to a literal with a zone or an embedded dotted IPv4 part: it keeps being compared as text. That way any two literals that are equal today remain equal, and the change can only add matches between spellings of one address.

The slicing is safe for the shortest input. The literal always starts with "[" and ends with the "]" that was found, so it has at least two characters, and removing the brackets from "[]" gives an empty text with no groups. That is not eight groups, so "[]" comes back as it is. The part after the closing bracket is handled by the following lines from the original text, so port parsing is unaffected.

Tests should pin the pair above in both directions, with the long form once in Host and once in Origin, plus a Referer case. They should also cover a padded group such as "[::0001]" against "[::1]", upper-case digits, and "[::]" against eight zero groups. On the other side, "[::1]" against "[::2]" must stay elsewhere, and so must "[1::]" against "[::1]", which would catch groups filled in on the wrong side. A malformed literal such as "[1::2::3]" against an otherwise equal valid address should not match. The comments on host and on SameHostAndPort need to mention the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -10,9 +11,53 @@
 namespace {
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 literal keeps its brackets
+  std::string host;  // lower case; an IPv6 literal keeps its brackets and is
+                     // spelled out (see SpellOutIpv6)
   std::string port;  // empty when not given
 };
+
+// Appends the groups of `text` ("0:0:1") to `groups`, without their leading
+// zeros. An empty text has none. Answers false when a group is not one to
+// four lower-case hexadecimal digits.
+bool ReadGroups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 literal (lower case, in brackets) with all eight groups written
+// and no leading zeros, so that "[::1]" and "[0:0:0:0:0:0:0:1]" become equal.
+// One that is not made of hexadecimal groups alone (a zone, an embedded IPv4
+// address, a malformed one) is answered unchanged.
+std::string SpellOutIpv6(const std::string& literal) {
+  constexpr std::size_t kGroups = 8;
+  const std::string_view inner = std::string_view(literal).substr(1, literal.size() - 2);
+  const std::size_t gap = inner.find("::");
+  std::vector<std::string> groups;
+  if (!ReadGroups(inner.substr(0, gap), groups)) return literal;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    if (!ReadGroups(inner.substr(gap + 2), tail)) return literal;
+    if (groups.size() + tail.size() >= kGroups) return literal;
+    groups.resize(kGroups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return literal;
+  std::string out = "[";
+  for (const std::string& group : groups) {
+    if (out.size() > 1) out += ':';
+    out += group;
+  }
+  return out + "]";
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
 std::optional<Authority> ParseAuthority(std::string_view text) {
@@ -21,7 +66,7 @@
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = common::LowerCase(text.substr(0, close + 1));
+    out.host = SpellOutIpv6(common::LowerCase(text.substr(0, close + 1)));
     text.remove_prefix(close + 1);
     if (!text.empty()) {
       if (text.front() != ':') return std::nullopt;
@@ -49,7 +94,8 @@
 // Whether the URL ("scheme://authority[/...]", as Origin and Referer carry
 // it) names the same host and port as the Host header. A port left out on
 // either side is the default one of the URL's scheme, so a page served
-// through a proxy on the standard port still matches.
+// through a proxy on the standard port still matches. So do two spellings of
+// one IPv6 address in hexadecimal groups.
 bool SameHostAndPort(std::string_view url, const Authority& host) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return false;
